registerChoicesApplyAtOnce never exercises the newest-first choice, and its register holds no transactions, so a broken order switch would go unnoticed. Have the test confirm that turning the choice on and off reorders an already open register straight away.

registerChoicesApplyAtOnce creates the Checking account, builds a RegisterModel on it before the screen exists, and ends by clicking twoLineCheck and waiting for model.twoLine(). The newest-first checkbox, newestFirstCheck, is the other setting on that page that RegisterModel follows, and it is not clicked here. It could not be checked usefully as things stand either: the account is inserted without transactions, so model.newestRow() is -1 whatever the order preference says.

The test therefore needs rows with different dates. I insert two transactions right after the account, one dated 1 February 2024 and then one dated 1 January 2024. Inserting the later date first is deliberate: if the register merely followed insertion order, the February transaction would already be in row 0 and the first check would fail. I extend this test instead of writing a separate one because it already has the model open before the click, which is exactly the situation that matters.

With those rows, the February transaction should be in row 1 while the box is unchecked, in row 0 after one click, and back in row 1 after a second click. I check rowOf() for that id, because it reports what the rows really show. I also compare newestRow() with 1 and then 0, since it has to agree with the order on display. Checking newestRow() alone would be weaker, as it could probably follow the preference without the rows having been read again.

RegisterModel gathers bursts of change signals into one reload, so the new order may arrive only after the event loop has run. The row checks therefore use QTRY_COMPARE, in line with the QTRY_VERIFY already used for two-line mode. Once the row has moved, newestRow() can be compared directly. The second click matters because a handler that only ever switched the order on would pass with one click. The account's currency and the earlier checks do not depend on the two amounts of -100.

@@ -250,6 +250,17 @@
     account.id = newId();
     account.name = QStringLiteral("Checking");
     QVERIFY(m_state->accountRepository()->insert(account));
+    // The later transaction goes in first, so the order of insertion cannot pass for date order.
+    QStringList ids;
+    for (int month : {2, 1}) {
+        Transaction transaction;
+        transaction.id = newId();
+        transaction.account_id = account.id;
+        transaction.date = QDate(2024, month, 1);
+        transaction.amount = -100;
+        QVERIFY(m_state->transactionRepository()->insert(transaction));
+        ids << transaction.id;
+    }
     // The model exists before the screen so its response to a preference change made on the screen
     // can be observed.
     RegisterModel model(m_state->transactionRepository(), m_state->accountRepository(),
@@ -281,6 +292,15 @@
     // QTRY_VERIFY runs the event loop until the model reports two-line mode or the timeout passes,
     // so a queued update still counts.
     QTRY_VERIFY(model.twoLine());
+
+    // The later transaction is in the last row until newest-first puts it on top.
+    QTRY_COMPARE(model.rowOf(ids.first()), 1);
+    QCOMPARE(model.newestRow(), 1);
+    child<QCheckBox>("newestFirstCheck")->click();
+    QTRY_COMPARE(model.rowOf(ids.first()), 0);
+    QCOMPARE(model.newestRow(), 0);
+    child<QCheckBox>("newestFirstCheck")->click();
+    QTRY_COMPARE(model.rowOf(ids.first()), 1);
 }
 
 void TestSettingsScreen::restoringTheLastDeletedAccountHidesTheSection()
